The Page Up tests check one step back from a page reached by paging forward, and one in a book without markers, both at the 18-line page height. A find hit, an index entry or a bookmark can put any line first, and the window can be resized, so errors at the edge of the step could pass unseen. Please cover Page Up from other first lines, including a step that lands exactly on a sentence beginning and one that reaches the start of the book. Also cover a taller page, including after a resize.

The main Page Up case pages forward to line 30, calls PrevPage and expects line 15. Its comment gives the rule: 30 - 18 = 12 is inside a sentence, so the page starts at the next break point, 15. A loop then confirms that no line from the candidate up to the result is a break point. The case without markers starts at line 50 and expects 32, which is the plain candidate when there is nothing to stop at. Both cases hold, but they exercise few of the positions from which the handler can start.

The gap is at the edges. With a single candidate at 12, which is three lines short of the answer, that case alone would not notice a search that starts one line too late. A search beginning at 13 also ends at 15. The rule says "at or after the candidate", and the "at" half needs a first line whose candidate is itself a break point. Such first lines are ordinary in use, because showPageFrom draws from a given line just as a find hit, an index entry or a bookmark does.

The book in the fixture has sentences beginning at 0, 4, 9, 15, 22 and 30, which makes good boundaries easy to choose. From 33 the candidate is 15, and the page must start there. From 34 the candidate is 16, one line past that beginning, so the result must be 22. From 40 the candidate is exactly 22, which begins a paragraph, so both kinds of marker are met directly. The late search above would turn 33 into 22, and the new expectation of 15 would fail.

The start of the book deserves two entries of its own. From 18 the candidate is exactly 0. From 17 it is -1, so the step has to stop at the first line instead of going below it. Both must give 0. These sit on either side of the point where a whole column is no longer available, and that is where an error in the comparison would show.

I put these in one table rather than in five tests, because each entry differs only in two numbers and the failure message can carry the first line. Showing a page, paging up and reading PageStart is the same sequence each time, so a small prevFrom helper in the fixture keeps the table readable. The break-point condition moves into isBreakPoint beside it, with the same three alternatives as the present loop: a line shorter than two characters, or one that starts with 'p' or 's'. The loop therefore stays exactly as strict as it is.

With that helper, the main case can also state directly that the result is a break point, which today is only implied by the number 15. I also want it to check that NextPageStart equals the line we came from. Paging forward went from 15 to 30, so the page drawn again from 15 should lead to 30 again. I do not put that check in the table: a first line such as 33 lies inside a sentence, and the page from 15 ends before that sentence, so equality would be wrong there.

Height is the other input of the step, and both cases use 18 lines. In the book without markers, a 30-line page must take 50 to 20, where the 18-line page takes it to 32. The resize case already sets a capacity of 30 but, as to paging, checks only that the first line stays put. Paging up from 66 afterwards separates the two heights: 66 - 30 = 36 leads to the sentence at 39, while a stale 18 would give 48 and a later start. I check LinesPerPage there as well, so that a failure shows whether the height or the search is at fault.

I leave two-column pages out, because how far Page Up should go there is a separate question that still has to be checked against the handler. No program code has to change. The existing expectations of 15 and 32 and the first-line checks in the resize case all remain, and the new ones only narrow what PrevPage is allowed to do.

@@ -25,6 +25,17 @@
         rig.start();
         rig.window.setCapacity(18);
         rig.open(book(40));
+    }
+    // Where Page Up may start a page: a marker line, or one too short for a phrase.
+    bool isBreakPoint(int line) const {
+        const std::string_view text = rig.reader->state().BookLines[static_cast<std::size_t>(line)];
+        return text.size() < 2 || text[0] == 'p' || text[0] == 's';
+    }
+    // Shows the page from `line`, pages up, and gives the first line then shown.
+    int prevFrom(int line) {
+        rig.showPageFrom(line);
+        rig.reader->PrevPage();
+        return rig.reader->PageStart();
     }
     ReaderRig rig;
 };
@@ -84,19 +95,33 @@
     EXPECT_GE(s, from - 18);
     EXPECT_EQ(s, 15); // 30 - 18 = 12 is inside a sentence; 15 begins the next
     // The first break point at or after the candidate.
-    for (int i = from - 18; i < s; ++i) {
-        const std::string_view line = rig.reader->state().BookLines[static_cast<std::size_t>(i)];
-        EXPECT_FALSE(line.size() < 2 || line[0] == 'p' || line[0] == 's') << i;
-    }
+    EXPECT_TRUE(isBreakPoint(s));
+    for (int i = from - 18; i < s; ++i) EXPECT_FALSE(isBreakPoint(i)) << i;
+    EXPECT_EQ(rig.reader->state().NextPageStart, from); // the next page is the one left
+}
+
+// A find hit, an index entry or a bookmark can put any line first. The book's
+// first sentences begin at lines 0, 4, 9, 15, 22 and 30.
+TEST_F(Paging, PrevFromAnyLineStopsAtTheFirstBreakPointWithinOneColumn) {
+    const struct {
+        int from, start;
+    } cases[] = {
+        {33, 15}, // 33 - 18 = 15 begins a sentence itself
+        {34, 22}, // 16 is just past that beginning; 22 begins the next
+        {40, 22}, // 22 begins a paragraph
+        {18, 0},  // exactly one column to the start of the book
+        {17, 0},  // less than one column left
+    };
+    for (const auto& c : cases) EXPECT_EQ(prevFrom(c.from), c.start) << "from " << c.from;
 }
 
 TEST_F(Paging, PrevWithoutBreakPointStartsInsideTheSentence) {
     BookLineList lines(100, "     no marker here ");
     for (const char* end : {"p999", "        END OF FILE", " "}) lines.push_back(end);
     rig.open(lines);
-    rig.showPageFrom(50);
-    rig.reader->PrevPage();
-    EXPECT_EQ(rig.reader->PageStart(), 32);
+    EXPECT_EQ(prevFrom(50), 32);
+    rig.window.setCapacity(30);
+    EXPECT_EQ(prevFrom(50), 20); // a taller page steps back further
 }
 
 TEST_F(Paging, PageUpOnTheFirstPageRedrawsItWithShadeReset) {
@@ -157,6 +182,10 @@
     EXPECT_FALSE(rig.window.panelMenuShown);
     EXPECT_EQ(rig.window.layout.pageControl1.width, rig.window.rect.width);
     EXPECT_EQ(rig.reader->PageStart(), start);
+    // Page Up now steps back by what the resized page holds: 66 - 30 = 36 is
+    // inside a sentence; 39 begins the next.
+    EXPECT_EQ(prevFrom(66), 39);
+    EXPECT_EQ(rig.reader->state().LinesPerPage, 30);
 }
 
 } // namespace
